The spectrum kernel tests reach IntegratePeaks only with coefficients computed beforehand. The form that takes a PeakJob, with an oscillator function and a progress callback, has no test, so a wrong progress count or a write behind the last peak would pass unnoticed. Test that form too. It should give the same peaks as the existing form, and leave the memory behind its peaks alone for a run of consecutive small job sizes. Progress should arrive on the calling thread, cover final peaks, and end with the whole job. Oscillators computed during the run should work as well.

IntegratePeaks has two forms. One takes a span of coefficients and a span of peaks. The other takes a PeakJob, which carries a forcing, a count, a function that supplies the coefficients of one oscillator, a response and a pointer to the peaks, and it accepts a progress callback. The tests call the first form through the helper Peaks, and ExpectAgreement compares those results with the scalar step loop. Nothing in the tests builds a PeakJob.

The job form makes promises that the span form cannot show. Its header comment says that progress comes on the calling thread, that the peaks of oscillators 0 to done - 1 are final at each call, and that there is one call at the end. A caller that draws a spectrum while it is being computed probably relies on all three, and an error there would leave the final peaks correct. A test that looks at final peaks alone would therefore miss it.

I want one helper that runs a job and checks these promises on the way, with the same parameters as Peaks. I call it JobPeaks. Since it returns the peaks just as Peaks does, the existing comparisons can use it directly, and each job that goes through it has its progress checked without any repeated code.

To check that reported peaks are final, the callback copies the first done peaks each time it is called. When IntegratePeaks returns, each copy must equal the start of the finished peaks. All peaks begin at -1.0, which no peak of an absolute value can be, so a count that runs ahead of the integration leaves a -1.0 in the copy and the comparison fails. Comparing after the run is simpler than comparing one call with the next, and it also catches a value that changes after the last call.

The callback also compares its thread with the thread that called IntegratePeaks, and it asserts that done does not exceed the number of oscillators before it copies. Without that assertion, a count that is too large would make the test itself read outside the vector. The last copy must hold as many peaks as there are oscillators. If no call came at all, the size is taken as 0, so a job with oscillators and no final report fails cleanly instead of calling back() on an empty vector.

I do not require a call before the end. About fifty calls a second is a rate and not a guarantee for short jobs, so a check that progress arrives midway would depend on the speed of the machine. I also do not require done to grow from call to call, because the header does not say so in those words. The finality check is the part that matters to a reader of the peaks.

The other gap is the memory behind the last peak. A vector path handles several oscillators at once, so the last group is often only partly filled, and storing a whole vector there would write too far. JobPeaks gives the job one element more than its count and expects that element to keep -1.0. It then drops the element, so that the returned vector has one peak per oscillator.

Take nine oscillators on the 512-bit path, where a vector holds eight doubles. The last vector then carries one oscillator. If the integrator stored all eight lanes, a vector of exactly nine peaks would be overrun without any comparison of those nine values noticing. With JobPeaks the vector has ten elements, the element at index 9 would no longer be -1.0, and the check would fail. With a correct integrator it stays -1.0 and the nine peaks come back.

In ExpectAgreement the job has to match the span form under the same options. For the state step I compare it with peaks, just after those have been compared with the scalar reference, for each of the three responses. For the recurrence I compare it with first_recurrence, which is already the common value for the paths and thread counts in the loop. Exact equality is right in both places, because the header promises the reference's bits for the state step and the same bits on each instruction path for the recurrence. The comment above the function has to mention the job as well.

The random trials meet only a few oscillator counts, so I add a test that grows a job from 1 to 40 oscillators and runs it at each size on the paths in kPaths. Periods go from 0.1 s to 4 s, and the record has 200 samples to keep the jobs cheap. At size 1, expected holds one velocity and the job's vector holds two elements, the second of which must remain -1.0. At size 40 the vector holds 41. I use the state step here, so the expected values come straight from IntegrateOscillator.

A second test covers the oscillator function as it is meant to be used. In JobPeaks the function only looks up a vector, which says little about coefficients computed during the run. The test computes them from the period grid inside the function, with 203 periods starting at 0.02 s, and asks for every core. The function has no shared state, so it meets the requirement that it can be called concurrently. This job passes no callback, which also exercises the default for progress.

For index 0 the function uses a period of 0.02 s, and for index 1 it uses 0.02 + 4.0 / 203, about 0.0397 s. Each result must equal the absolute acceleration that the scalar loop gives for the same coefficients. If the integrator passed an index relative to a thread's share instead of the job's own index, the peaks would come out in the wrong places and the comparison would fail. I start the grid at 0.02 s so that the division never depends on how a zero period is treated.

The longest record is the best chance to see progress before the end, because its 50000 samples make the job large. I run it once more as a job on one thread with the portable path, which is probably the slowest choice and so leaves the most time for reports. Its displacement peaks must equal those of the default options, which also compares the portable recurrence with the best path on oscillators that grow very large. The cost is one extra integration of that record, and I accept it for the coverage.

The helper needs std::equal, std::size_t and std::this_thread, so algorithm, cstddef and thread join the standard includes. The existing comparisons stay as strict as they are, and the new ones expect only what the header states. What remains to be watched is the total time of the small jobs, since a callback may make each of them wait for a reporting interval. With 200 samples and at most 40 oscillators per job in the size test, I expect that to remain tolerable.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "core/records/oscillator.h"
@@ -41,9 +44,44 @@
   return peaks;
 }
 
+// The same peaks through a PeakJob with a progress callback. Every call must
+// come on this thread and cover peaks that are final already, the last call
+// must cover the whole job, and the element behind the job's last peak must
+// keep its value.
+std::vector<double> JobPeaks(const std::vector<double>& accel, bool at_zero,
+                             const std::vector<OscillatorCoefficients>& osc,
+                             PeakResponse response, KernelOptions options) {
+  const std::vector<double> forcing = BuildForcing(accel, at_zero);
+  std::vector<double> peaks(osc.size() + 1, -1.0);
+  PeakJob job;
+  job.forcing = forcing;
+  job.count = osc.size();
+  job.oscillator = [&osc](std::size_t index) { return osc[index]; };
+  job.response = response;
+  job.peaks = peaks.data();
+
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::vector<double>> reports;
+  IntegratePeaks(job, options, [&](std::size_t done) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+    ASSERT_LE(done, osc.size());
+    reports.emplace_back(peaks.data(), peaks.data() + done);
+  });
+  for (const auto& report : reports) {
+    EXPECT_TRUE(std::equal(report.begin(), report.end(), peaks.begin()))
+        << "not final when reported: one of " << report.size() << " peaks";
+  }
+  EXPECT_EQ(reports.empty() ? std::size_t{0} : reports.back().size(),
+            osc.size());
+  EXPECT_EQ(peaks.back(), -1.0);
+  peaks.pop_back();
+  return peaks;
+}
+
 // Every path, with one and two threads: the state step gives the scalar
 // step loop's bits; the displacement recurrence agrees with it to 1e-8
-// relative and gives the same bits on every path.
+// relative and gives the same bits on every path. A PeakJob gives the same
+// bits as the coefficients computed beforehand.
 void ExpectAgreement(const std::vector<double>& accel, bool at_zero,
                      const std::vector<OscillatorCoefficients>& osc) {
   std::vector<OscillatorPeaks> reference;
@@ -63,6 +101,7 @@
         for (std::size_t o = 0; o < osc.size(); ++o) {
           EXPECT_EQ(peaks[o], Chosen(reference[o], response)) << o;
         }
+        EXPECT_EQ(JobPeaks(accel, at_zero, osc, response, options), peaks);
       }
       options.displacement_recurrence = true;
       const auto peaks =
@@ -72,6 +111,9 @@
       }
       if (first_recurrence.empty()) first_recurrence = peaks;
       EXPECT_EQ(peaks, first_recurrence);
+      EXPECT_EQ(JobPeaks(accel, at_zero, osc, PeakResponse::kDisplacement,
+                         options),
+                first_recurrence);
     }
   }
 }
@@ -124,6 +166,11 @@
   }
   const auto peaks =
       Peaks(accel, true, osc, PeakResponse::kDisplacement, KernelOptions{});
+  // The same bits from a job on one thread of plain code, which leaves the
+  // most time for progress to report peaks before the end.
+  EXPECT_EQ(JobPeaks(accel, true, osc, PeakResponse::kDisplacement,
+                     KernelOptions{1, KernelPath::kPortable, true}),
+            peaks);
   int grown = 0;
   for (std::size_t o = 0; o < osc.size(); ++o) {
     const double expected =
@@ -132,6 +179,58 @@
     EXPECT_PRED2(Agrees, peaks[o], expected) << o;
   }
   EXPECT_GT(grown, 20);
+}
+
+TEST(SpectrumKernelTest, JobsOfConsecutiveSizesFillOnlyTheirOwnPeaks) {
+  // 1 to 40 oscillators, so that the last vector is filled to every degree;
+  // JobPeaks checks the element behind the last peak.
+  std::mt19937_64 random(31);
+  std::uniform_real_distribution<double> sample(-500.0, 500.0);
+  std::vector<double> accel(200);
+  for (double& a : accel) a = sample(random);
+  std::vector<OscillatorCoefficients> osc;
+  std::vector<double> expected;
+  for (int count = 1; count <= 40; ++count) {
+    osc.push_back(ComputeOscillatorCoefficients(
+        kSpectrumTwoPi / (0.1 * count), 0.05, 0.01));
+    expected.push_back(IntegrateOscillator(accel, true, osc.back()).velocity);
+    for (KernelPath path : kPaths) {
+      SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path)
+                                        << " count " << count);
+      EXPECT_EQ(JobPeaks(accel, true, osc, PeakResponse::kVelocity,
+                         KernelOptions{2, path, false}),
+                expected);
+    }
+  }
+}
+
+TEST(SpectrumKernelTest, AJobComputesItsOscillatorsWhileItRuns) {
+  // One damping over a period grid, the coefficients computed on the
+  // integrating threads, on every core and without progress.
+  constexpr int kCount = 203;
+  const auto oscillator = [](std::size_t index) {
+    const double period =
+        GridPeriod(0.02, 4.02, kCount, static_cast<int>(index));
+    return ComputeOscillatorCoefficients(kSpectrumTwoPi / period, 0.05, 0.01);
+  };
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> sample(-500.0, 500.0);
+  std::vector<double> accel(4000);
+  for (double& a : accel) a = sample(random);
+  const std::vector<double> forcing = BuildForcing(accel, false);
+  std::vector<double> expected;
+  for (int j = 0; j < kCount; ++j) {
+    expected.push_back(IntegrateOscillator(accel, false, oscillator(j))
+                           .absolute_acceleration);
+  }
+  for (KernelPath path : kPaths) {
+    SCOPED_TRACE(static_cast<int>(path));
+    std::vector<double> peaks(kCount, -1.0);
+    const PeakJob job{forcing, kCount, oscillator,
+                      PeakResponse::kAbsoluteAcceleration, peaks.data()};
+    IntegratePeaks(job, KernelOptions{0, path, false});
+    EXPECT_EQ(peaks, expected);
+  }
 }
 
 TEST(SpectrumKernelTest, EdgeCasesOfTheInputs) {
